Closing a day freezes its billable hours, but neither the confirmation nor the closed-day strip says anything when those hours exceed what the day itself holds. A clock forgotten overnight or a mistyped duration is therefore easily confirmed by mistake. When the hours are more than the selected day's length, the confirmation line should say so. If the time already recorded would fit and it is a running clock that goes past the limit, the line should also say which day that clock was started. The closed-day strip should carry the same remark about its frozen hours. Other texts stay as they are.

The confirmation line is the last thing the user reads before the day's hours are frozen. At present it is built from the task count and `m_closingHours`, with one of two wordings depending on `hasKey`, and is assigned to `m_confirmLine` as it stands. Thirty hours on one calendar day read just as calmly as half an hour. The closed text has the same gap, because it formats `billableHours()` of the record and adds nothing.

Such totals have two likely causes. A task can be left running past midnight, since a running task keeps counting until somebody stops it. A duration can also be typed wrongly, for example 30:00 where 0:30 was meant. Closing stores the hours in a `ClosedDay`, whose `billableHours` is a constant property, so the moment before closing is the useful one for a remark.

I want a remark and not a refusal. Refusing would mean changing when a day can be closed, and the user may have a reason for an odd total, such as work recorded for two people. The line can state the fact and leave the decision where it is. That also means no new property or signal: `confirmLine` and `closedText` already reach the screen, and the remark is just a tail on them.

The first choice is what to compare. Raw seconds from `totalSeconds()` look natural, but the line shows billable hours, which are rounded per task. With a five-minute threshold past each quarter, a single task of 24 hours and 3 minutes bills as 24.00, and a remark based on seconds would then say that 24.00 hours is more than 24.00. Comparing `m_closingHours` keeps the remark consistent with the number beside it. The price is that many small tasks rounded up can pass the limit when their raw time does not, but the statement is still true of the hours about to be frozen.

The second choice is the limit. A fixed 24 is wrong on the two days a year when the clocks change. `startOfDay` and `startOfNextDay` already describe the local day, so their difference, passed through `wholeSeconds` and `decimalHoursFor`, gives 23, 24 or 25 hours as appropriate. The comparison is strictly greater, so a day filled exactly to its length gets no remark. The limit is formatted with `formatDecimalHours`, like the other hours in these texts.

A forgotten clock and a typing mistake need different corrections, so the confirmation should tell them apart. I sum the billable hours of each task's `accumulatedSeconds()` and look for a `lastStartTime()`. If the banked hours fit within the day and a task is running, the open interval is what crosses the limit, and the line names the day that interval began. If the banked hours are already too many, blaming the clock would mislead, so only the general remark appears. Normally one task runs at a time, but should stored data hold several, the earliest start is the one to name.

Take a day whose only task has nothing banked and was started on Monday 3 March at 16:00, seen on Wednesday 5 March at 09:00. That is 41 hours. With no key set, the line today ends in "41.00 timer registreres" and stops there. With the change it continues with " • mere end døgnets 24.00 timer, en opgave har kørt siden mandag 3. marts". For two stopped tasks of 30:00 and 0:30, today's line is "2 opgaver • 30.50 timer registreres", and the new one adds only " • mere end døgnets 24.00 timer".

The strip gets the general remark alone. Once the day is closed, the tasks may have changed, so their clocks no longer explain the frozen number. It reads the hours and the date from the record itself, so a strip of "30.50 timer registreret" becomes "30.50 timer registreret • mere end døgnets 24.00 timer". Its limit comes from the record's own `dateSeconds()`. The confirmation needs the selected date instead, so it stays without a remark while `m_timerManager` is null.

Refreshing should need nothing extra. The tail is computed in the same function as the rest of the line, so whatever refreshes the line refreshes the tail too, including the tick that carries a running clock over the limit. `assign` compares the whole text before emitting, so an unchanged remark causes no additional signal. The new phrases go through `DayClosingModel::tr` in Danish, like the existing ones, and contain no count, so they need no singular form from the translation file.

A test should pin the boundary: exactly 24.00 hours on an ordinary day gives no remark, and 24.25 does. It should cover the running and the stopped case separately, plus a running task on a day whose banked hours are already too many, where no start day may appear. A day of 23 hours is worth one case, with 23.25 hours recorded. For the strip, one closed record above the limit and one below are enough.

@@ -10,6 +10,9 @@
 #include "timecalc/TimeCalc.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 using namespace timecalc;
 
@@ -92,6 +95,39 @@
     field = value;
     emit(model->*signal)();
 }
+
+// The hours the local day of `date` holds: 24, or an hour less or more when the clocks change.
+double dayHours(double date)
+{
+    return decimalHoursFor(wholeSeconds(startOfNextDay(date) - startOfDay(date)));
+}
+
+// The remark on hours that exceed the day they belong to; empty when they fit. It compares
+// the billable hours, the ones written next to it, and not the seconds behind them.
+QString overlongNote(double hours, double date)
+{
+    const double limit = dayHours(date);
+    if (hours <= limit)
+        return {};
+    return QStringLiteral(" • ") + DayClosingModel::tr("mere end døgnets %1 timer").arg(formatDecimalHours(limit));
+}
+
+// For a day with too many hours: when the running clock was started, if that clock is what
+// carries them past the day's. Empty when the banked time is too much already, as after a
+// mistyped duration, or when no task runs.
+QString runningClockNote(const QList<Task *> &tasks, double date)
+{
+    double banked = 0.0;
+    std::optional<double> since;
+    for (const Task *t : tasks) {
+        banked += billableHoursFor(t->accumulatedSeconds());
+        if (const auto started = t->lastStartTime())
+            since = std::min(since.value_or(*started), *started);
+    }
+    if (!since || banked > dayHours(date))
+        return {};
+    return DayClosingModel::tr(", en opgave har kørt siden %1").arg(longDayText(localDate(*since)));
+}
 } // namespace
 
 void DayClosingModel::refreshTexts()
@@ -107,6 +143,8 @@
     if (m_closedDayRecord) {
         closed = (hasKey ? tr("%1 timer sendt til Workbook") : tr("%1 timer registreret"))
                      .arg(formatDecimalHours(m_closedDayRecord->billableHours()));
+        // The tasks may have changed since, so their clocks say nothing about the frozen hours.
+        closed += overlongNote(m_closedDayRecord->billableHours(), m_closedDayRecord->dateSeconds());
     }
     assign(this, m_closedText, closed, &DayClosingModel::closedTextChanged);
 
@@ -115,7 +153,15 @@
     const QString line = (hasKey ? tr("%n opgaver • %1 timer sendes til Workbook", nullptr, count)
                                  : tr("%n opgaver • %1 timer registreres", nullptr, count))
                              .arg(formatDecimalHours(m_closingHours));
-    assign(this, m_confirmLine, line, &DayClosingModel::confirmLineChanged);
+    // Closing freezes the hours, so a total the day cannot hold is pointed out before it.
+    QString note;
+    if (m_timerManager) {
+        const double day = m_timerManager->selectedDateSeconds();
+        note = overlongNote(m_closingHours, day);
+        if (!note.isEmpty())
+            note += runningClockNote(m_tasks->tasks(), day);
+    }
+    assign(this, m_confirmLine, line + note, &DayClosingModel::confirmLineChanged);
 }
 
 void DayClosingModel::refreshTitle()
